The comment tests for the item details screen follow only part of what a person does there. The name screen is left by Back or by the anonymous button, never by typing a name and continuing. After a failed send, the retry is not followed through to a stored comment. No case sends two comments in a row. The name saved by one test also stays behind for the next. Please cover these paths against the local service, and check that Back sends nothing. Each test should start without a saved name, and today's checks must stay.

The comment bar is the part of this screen where most can go wrong, because a comment passes through the bar, possibly the name screen, the service and finally the table. The present tests check pieces of that route. `sentCommentShowsFirstAndSelected` sends one comment, `asksForANameFirst` leaves the name screen in two ways, and `failedSendShowsTheAlertAndKeepsWaiting` sees the alert and then the text still in the field. What is missing is the remainder of the ordinary use of the screen.

The clearest gap is in `asksForANameFirst`. Its loop runs with `anonymous` false and then true, so the first pass leaves through the back item and the second through `sendAnonymousButton()`. The loop does wait for `continueButton()` to be visible, but it never taps that button. A defect that lost the typed name, or kept asking for it, would pass unnoticed.

The second gap is recovery. The failure test states that after Cancel the text stays in the field, ready to send again. That test gives the item a key the service refuses, so it cannot show that a later send succeeds, that the loading state ends, or that the failed attempt leaves no row behind. I want a separate case that puts the valid key back and taps Send without retyping.

The third gap is order over more than one send. With a single new comment in front of a single old one, the present test shows that a new comment goes to the front once. It does not show that a second one goes in front of the first, or that the selection is on the top row again after the second reload.

There is also a weakness in how the tests are isolated. The anonymous choice leaves "Anonymous" under Name in the shared settings, and `QKFeedback` has one instance for the whole process, so the value outlives the test. `init` recreates the source with the name Ada but does not touch those settings. A new name test that runs later would probably find its field already filled. Removing the Name entry in `init` gives every test the same start, and `settings()` hands out the dictionary itself, so this takes effect in place.

I also clear the service's recorded requests in `init`. That makes a simple check possible after Back: the recorded requests are empty, the item has no comments, and the table is still shown. On its own, an empty list could mean that recording does not work, so I pair it with a check that the list is no longer empty once the anonymous comment has arrived.

Several cases now need the same steps, so I move three of them into helpers beside `typeAndSend`. `waitForComments` waits for the number of comments, then for the spinner to stop, and then calls `verifyLoading(false)`. `openNameScreen` sends a text and waits for the name screen and its two buttons. `cancelFailureAlert` checks the alert's title, message and button before dismissing it. The checks that stood in the tests move into the helpers unchanged, so none of them is lost.

The Qt Test macros return from the function they stand in, which matters for the helpers. They have to return void, so `openNameScreen` hands the screen back through a `QPointer` reference. A failed wait inside it ends only the helper, and therefore each caller verifies that the pointer is set before using it. `openNameScreen` also checks that `commentText()` holds the text just sent, since the screen documents it as the comment held back while a name is entered.

I considered adding a third pass to the existing loop for Continue. The loop already branches twice on `anonymous`, and Continue needs typing, button checks and a follow-up comment that the other two ways do not have. A separate test reads better and leaves the Back-then-anonymous sequence as it is. That sequence is worth keeping, because it shows that a comment given up by Back is not sent along with the next one.

For the typed name I take the comment "Named" and the name "Cleo". With the present lines nothing ever enters that name. With the new ones the test first types two blanks and expects Continue to be disabled, because the name screen documents that blanks alone do not enable it. It then empties the field, types Cleo and taps Continue. The stored comment should have the text "Named" and the author "Cleo", and both the source and the saved settings should hold Cleo. A second comment, "Next", should go out with the details screen still on top, which gives the order "Next", "Named".

I empty the field with `setText` between the two inputs because it sends no event, so the state of the button afterwards comes from the typed keys alone. I do not check how a name with blanks around it is stored, because that rule belongs to the name screen and its flow. I also leave out a check on the author of the anonymous comment, since the existing check on the saved Name already covers that choice.

For the retry I start with one older comment, "Seen it too", and send "Lost" under the key "deleted-meanwhile". After Cancel the list must still be exactly "Seen it too", and the screen must still be loading. With the valid key restored, one tap on Send should give "Lost", "Seen it too", with the top row selected, the field empty and no alert open. The key can be changed at that point because the failure test already changes it after the screen is shown and gets a refusal, so it is evidently read when the comment is sent.

For repeated sends I start from the same older comment and send "One" and then "Two". After the first the texts should be "One", "Seen it too"; after the second they should be "Two", "One", "Seen it too", each time with the top row selected. At the end I scroll down, expect the header to read "3 COMMENTS", and compare each cell's item with the item's own list. Comparing whole lists of texts through the small `commentTexts` function gives a failure message that is easier to read than separate checks on the first element.

All of this rests on behaviour that the screen, the model and the source already document, so nothing outside the tests has to change. What I would still confirm by running it is that the three comment rows fit in view together after scrolling to the bottom, which is probable because the texts are short. The timing relies on the retrying macros rather than fixed waits, so a slow answer from the local service should not make the new cases unstable.

@@ -61,6 +61,16 @@
     return item;
 }
 
+// The texts of the item's comments in their stored order.
+static QStringList commentTexts(const QKFeedbackItemPtr &item)
+{
+    const QKFeedbackItemList comments = *item->subItems();
+    QStringList texts;
+    for (const auto &each : comments)
+        texts.append(each->text());
+    return texts;
+}
+
 // Lays out first so contentSize is current, then scrolls to the last screenful, clamped at 0 when
 // the content is shorter than the table, and lays out again so the bottom rows get cells.
 static void scrollToBottom(QKTableView *table)
@@ -136,6 +146,44 @@
         tapView(m_window, m_screen->textView()->sendButton());
     }
 
+    // Waits for the service's answer to bring the item to `count` comments, then for the spinner
+    // to stop.
+    void waitForComments(qsizetype count)
+    {
+        QTRY_COMPARE(m_item->subItems()->size(), count);
+        QTRY_VERIFY(!m_screen->activityIndicator()->isAnimating());
+        verifyLoading(false);
+    }
+
+    // Sends `text` while the source has no user name and waits for the name screen. A failed wait
+    // only ends this function, so callers check `name` before using it.
+    void openNameScreen(const QString &text, QPointer<QKFeedbackSettingsViewController> &name)
+    {
+        typeAndSend(text);
+        // Retries the assignment until the name screen is on top; the QPointer becomes null
+        // once that screen is destroyed.
+        QTRY_VERIFY((name = qobject_cast<QKFeedbackSettingsViewController *>(m_navigation->topViewController())));
+        QTRY_VERIFY(!m_screen->view()->isVisible()); // the push is over
+        QVERIFY(!name->exitOnBackTouched());
+        QTRY_VERIFY(name->sendAnonymousButton()->isVisible() && name->continueButton()->isVisible());
+        // The comment is held back while the name is entered.
+        QCOMPARE(m_screen->commentText(), text);
+    }
+
+    // Waits for the alert of a failed send, checks what it says and taps its Cancel.
+    void cancelFailureAlert()
+    {
+        QTRY_COMPARE(QKAlertView::visibleAlerts().size(), 1);
+        QKAlertView *alert = QKAlertView::visibleAlerts().first();
+        QCOMPARE(alert->title(), QStringLiteral("Network error"));
+        QCOMPARE(alert->message(), QStringLiteral("Could not send data to server"));
+        QCOMPARE(alert->buttonTitles(), QStringList{QStringLiteral("Cancel")});
+        // Tracks the alert's view to wait for it to be destroyed after the tap.
+        QPointer<QKView> overlay = alert->view();
+        tapWindow(m_window, alert->rectForButtonAtIndex(0).center());
+        QTRY_VERIFY(!overlay);
+    }
+
     void verifyLoading(bool loading)
     {
         // While loading, the table is hidden and the spinner both animates and shows; once loaded,
@@ -165,6 +213,10 @@
                                                                     m_service.baseUrl(), QVariantMap());
         m_source->setSession(session);
         m_source->setUserName(QStringLiteral("Ada"));
+        // The shared settings and the service outlive a test: forget the name saved and the
+        // requests recorded by an earlier one.
+        QKFeedback::sharedInstance()->settings().remove(QStringLiteral("Name"));
+        m_service.clearRequests();
         // A new phone-size window for each test; cleanup deletes it, which also destroys the
         // screens pushed in it.
         m_window = ScreenDriver::phoneWindow(nullptr);
@@ -283,10 +335,7 @@
         typeAndSend(QStringLiteral("Fixed in 2.1?"));
         // The loading state shows as soon as Send is tapped.
         verifyLoading(true);
-        // Waits for the service's answer to add the comment, then for the spinner to stop.
-        QTRY_COMPARE(m_item->subItems()->size(), 2);
-        QTRY_VERIFY(!m_screen->activityIndicator()->isAnimating());
-        verifyLoading(false);
+        waitForComments(2);
         // The new comment goes to the front of the list, row 0 of the comments section.
         const QKFeedbackItemPtr sent = m_item->subItems()->first();
         QCOMPARE(sent->author(), QStringLiteral("Ada")); // filled from the service's answer
@@ -303,6 +352,32 @@
         QVERIFY(!bar->textField()->isFirstResponder());
     }
 
+    void eachSentCommentGoesOnTop()
+    {
+        show({comment(QStringLiteral("Bo"), QStringLiteral("Seen it too"), QDateTime::currentDateTime())});
+        QKTableView *table = m_screen->feedbackTableView();
+        QStringList expected{QStringLiteral("Seen it too")};
+        for (const QString &text : {QStringLiteral("One"), QStringLiteral("Two")}) {
+            typeAndSend(text);
+            expected.prepend(text);
+            waitForComments(expected.size());
+            QCOMPARE(commentTexts(m_item), expected);
+            // The selection is on the newest comment again after every send.
+            QCOMPARE(table->indexPathForSelectedRow(), QKIndexPath(1, 0));
+        }
+        // The header counts them all, and the rows follow the item's order.
+        scrollToBottom(table);
+        QKLabel *label = headerLabel(table);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("3 COMMENTS"));
+        QCOMPARE(table->numberOfRowsInSection(1), 3);
+        for (int row = 0; row < 3; ++row) {
+            auto *cell = qobject_cast<QKFeedbackItemCommentTableViewCell *>(table->cellForRowAtIndexPath({1, row}));
+            QVERIFY(cell);
+            QCOMPARE(cell->feedbackItem(), m_item->subItems()->at(row));
+        }
+    }
+
     // Without a name the name screen comes first, pushed with both buttons; its action
     // pops it and sends, and its own Back only pops it.
     void asksForANameFirst()
@@ -313,14 +388,9 @@
         QKNavigationBar *navigationBar = m_navigation->navigationBar();
         // The first pass leaves by the back item, the second by the anonymous button.
         for (const bool anonymous : {false, true}) {
-            typeAndSend(anonymous ? QStringLiteral("Second") : QStringLiteral("First"));
             QPointer<QKFeedbackSettingsViewController> name;
-            // Retries the assignment until the name screen is on top; the QPointer becomes null
-            // once that screen is destroyed.
-            QTRY_VERIFY((name = qobject_cast<QKFeedbackSettingsViewController *>(m_navigation->topViewController())));
-            QTRY_VERIFY(!m_screen->view()->isVisible()); // the push is over
-            QVERIFY(!name->exitOnBackTouched());
-            QTRY_VERIFY(name->sendAnonymousButton()->isVisible() && name->continueButton()->isVisible());
+            openNameScreen(anonymous ? QStringLiteral("Second") : QStringLiteral("First"), name);
+            QVERIFY(!name.isNull());
             if (anonymous) {
                 tapView(m_window, name->sendAnonymousButton());
                 QCOMPARE(name->nameTextField()->text(), QStringLiteral("Anonymous"));
@@ -337,15 +407,58 @@
             // typed text.
             if (!anonymous) {
                 QCOMPARE(m_screen->textView()->textField()->text(), QStringLiteral("First"));
+                // Back sends nothing, so the screen does not wait for an answer either.
+                verifyLoading(false);
+                QVERIFY(m_service.requests().isEmpty());
+                QVERIFY(commentTexts(m_item).isEmpty());
                 m_screen->textView()->textField()->setText(QString());
             }
         }
         // Back kept the first comment in the bar; the anonymous choice sent the second.
-        QTRY_COMPARE(m_item->subItems()->size(), 1);
+        waitForComments(1);
+        QVERIFY(!m_service.requests().isEmpty());
         QCOMPARE(m_item->subItems()->first()->text(), QStringLiteral("Second"));
         // The anonymous choice is saved as the shared settings' Name.
         QCOMPARE(QKFeedback::sharedInstance()->settings().value(QStringLiteral("Name")).toString(),
                  QStringLiteral("Anonymous"));
+    }
+
+    // A typed name sends the held comment, is saved, and is not asked for again.
+    void typedNameGoesWithTheComments()
+    {
+        show();
+        m_source->setUserName(QString());
+        QPointer<QKFeedbackSettingsViewController> name;
+        openNameScreen(QStringLiteral("Named"), name);
+        QVERIFY(!name.isNull());
+        QKTextField *field = name->nameTextField();
+        tapView(m_window, field);
+        QTRY_VERIFY(field->isFirstResponder());
+        // Blanks alone are no name. setText sends no event, so the typed keys decide whether
+        // Continue is enabled.
+        field->setText(QString());
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("  "));
+        QVERIFY(!name->continueButton()->isEnabled());
+        field->setText(QString());
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("Cleo"));
+        QVERIFY(name->continueButton()->isEnabled());
+        tapView(m_window, name->continueButton());
+        QTRY_VERIFY(name.isNull()); // popped and gone
+        QCOMPARE(m_navigation->topViewController(), m_screen);
+        waitForComments(1);
+        QCOMPARE(m_item->subItems()->first()->text(), QStringLiteral("Named"));
+        QCOMPARE(m_item->subItems()->first()->author(), QStringLiteral("Cleo"));
+        QCOMPARE(m_source->userName(), QStringLiteral("Cleo"));
+        QCOMPARE(QKFeedback::sharedInstance()->settings().value(QStringLiteral("Name")).toString(),
+                 QStringLiteral("Cleo"));
+
+        // The next comment goes straight out under the same name.
+        typeAndSend(QStringLiteral("Next"));
+        QCOMPARE(m_navigation->topViewController(), m_screen);
+        waitForComments(2);
+        const QStringList expected{QStringLiteral("Next"), QStringLiteral("Named")};
+        QCOMPARE(commentTexts(m_item), expected);
+        QCOMPARE(m_item->subItems()->first()->author(), QStringLiteral("Cleo"));
     }
 
     void failedSendShowsTheAlertAndKeepsWaiting()
@@ -355,15 +468,7 @@
         m_item->setKey(QStringLiteral("deleted-meanwhile")); // the service refuses the comment
         QKFeedbackTextView *bar = m_screen->textView();
         typeAndSend(QStringLiteral("Lost"));
-        QTRY_COMPARE(QKAlertView::visibleAlerts().size(), 1);
-        QKAlertView *alert = QKAlertView::visibleAlerts().first();
-        QCOMPARE(alert->title(), QStringLiteral("Network error"));
-        QCOMPARE(alert->message(), QStringLiteral("Could not send data to server"));
-        QCOMPARE(alert->buttonTitles(), QStringList{QStringLiteral("Cancel")});
-        // Tracks the alert's view so the test can wait for it to be destroyed after the tap.
-        QPointer<QKView> overlay = alert->view();
-        tapWindow(m_window, alert->rectForButtonAtIndex(0).center());
-        QTRY_VERIFY(!overlay);
+        cancelFailureAlert();
         // After Cancel the screen still shows loading and the text stays in the field, ready to
         // send again.
         verifyLoading(true);
@@ -378,6 +483,28 @@
         m_window = nullptr;
         QVERIFY(!screen);
         QTRY_COMPARE(QKAlertView::visibleAlerts().size(), 1);
+    }
+
+    void failedCommentCanBeSentAgain()
+    {
+        show({comment(QStringLiteral("Bo"), QStringLiteral("Seen it too"), QDateTime::currentDateTime())});
+        const QString key = m_item->key();
+        m_item->setKey(QStringLiteral("deleted-meanwhile")); // the service refuses the comment
+        typeAndSend(QStringLiteral("Lost"));
+        cancelFailureAlert();
+        // The refused comment is not among the item's comments.
+        verifyLoading(true);
+        QCOMPARE(commentTexts(m_item), QStringList{QStringLiteral("Seen it too")});
+
+        // With the right key back, Send alone is enough: the text is still in the field.
+        m_item->setKey(key);
+        tapView(m_window, m_screen->textView()->sendButton());
+        waitForComments(2);
+        const QStringList expected{QStringLiteral("Lost"), QStringLiteral("Seen it too")};
+        QCOMPARE(commentTexts(m_item), expected);
+        QCOMPARE(m_screen->feedbackTableView()->indexPathForSelectedRow(), QKIndexPath(1, 0));
+        QCOMPARE(m_screen->textView()->textField()->text(), QString());
+        QVERIFY(QKAlertView::visibleAlerts().isEmpty());
     }
 
     void keyboardMovesTheBar()
